When a scene's pixels differ between the two back ends, the test reports only the size of the largest difference and how many pixels are off. It does not say where in the frame they are. With OF_DUMP_FRAMES set, you still have to compare two nearly identical images by eye, and a gap of a few levels cannot be seen.

A failed pixel check should say where the largest difference first occurs. The dump should also include, for each case, a third image in which the differing pixels stand out. Limits, pass or fail results and the printed summary line stay as they are.

At present, compare goes through both frames pixel by pixel, takes the largest gap over the three colour channels, and keeps two numbers: `largest` and `pixels`. The byte index `i` identifies the pixel, but it is discarded once the loop moves on. The two EXPECT_LE checks can therefore say only that one number exceeds another, and the reader has to work out which shape in the scene caused it.

The dump is meant to help with that, but it writes only the fixed frame and the programmable frame. Suppose one pixel is (30, 30, 40) in one frame and (30, 31, 42) in the other. The two images then look the same on a screen, and finding the pixel takes a separate tool. What is missing is the position of the difference, both in the failure message and in the dumped files.

For the message, I let Difference carry the column and row of the first pixel that has the largest gap. The index gives both: `i / 4` is the pixel number, its remainder by `width` is the column, and its quotient by `width` is the row. ofTestReadBackBuffer returns rows from the top of the window down, so these values match the coordinates that the scenes draw with when no transform is active. I considered keeping a list of all differing pixels, but a shifted edge would flood the message, and the image shows the full spread better.

For the image, subtracting the frames directly would be of little use, because gaps of 1 or 2 out of 255 look black. I use three fixed levels instead: black where the colours are equal, a dim grey of 96 for a gap of exactly 1, and white for anything larger. These levels follow the distinction that `pixels` already makes, where a gap of 1 is let through and a larger one is counted. The number of white pixels in the image therefore equals the count in the failure.

Both compare and the new image need the same per-pixel gap, so I move that calculation into one small helper. If the image had its own copy of the loop, the two could drift apart, for example over whether alpha counts. The comment with the worked example about alpha belongs with the helper. The dump loop selects its frame and suffix with `k ? ... : ...`, which does not extend well to three images, so a short array of suffix and frame pointer replaces it. The existing names ending in "-fixed" and "-programmable" stay the same, and the new file ends in "-difference".

Take the example pixel at column 200, row 50, and assume a `width` of 320. It is pixel number 16200, so `i` is 64800. If it is the only difference, the present code gives `largest` 2 and `pixels` 1, and a limit of 1 fails with just those values. The new code gives the same two numbers, adds x 200 and y 50 to the message, and makes that pixel white in the image. If the second frame holds (30, 30, 41) there instead, the gap is 1. A limit of 1 still passes, no position is shown, and the pixel appears grey in the image.

When several pixels share the largest gap, the strict comparison `pixel > d.largest` keeps the first one in reading order, so the reported position is deterministic. For frames with equal colours the position stays at -1. That value should not reach a message, because a check fails only when a gap exceeds its limit, and a limit is probably never negative. The printed summary line also appears for passing cases, so I leave the position out of it.

The checks keep their operands and limits, so no scene changes its result. The points to confirm are that `largest` and `pixels` come out as before, that row and column are not swapped, and that alpha affects neither the numbers nor the image. The opening comment describes what compare returns, and the dump comment speaks of two images, so both need to be brought up to date.

@@ -2,8 +2,9 @@
  * Draws the same scenes through ofGLRenderer and ofGLProgrammableRenderer and requires nearly
  * identical pixels. Each scene is a function on ofBaseRenderer, so it runs unchanged on either
  * back end. drawFrame sets up a new context, window and renderer for each call, runs the scene and
- * reads the frame back as RGBA bytes; compare then reduces two frames to a largest difference and
- * a pixel count. As each frame gets a new renderer, a scene may leave renderer state changed.
+ * reads the frame back as RGBA bytes; compare then reduces two frames to a largest difference,
+ * the place where it first occurs and a pixel count. As each frame gets a new renderer, a scene
+ * may leave renderer state changed.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,45 @@
     int largest = 0;
     // Pixels with a colour channel off by more than 1; a gap of exactly 1 is let through.
     long pixels = 0;
+    // Column and row, from the frame's top left, of the first pixel with the largest gap; -1
+    // while the colours are equal.
+    int x = -1;
+    int y = -1;
 };
+
+// The largest gap between the colour channels of the pixel that starts at byte `i`. Alpha is left
+// out. Against (30, 30, 40), a pixel of (30, 31, 42) has gaps of 0, 1 and 2, which gives 2.
+int pixelGap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i) {
+    int gap = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
+    }
+    return gap;
+}
+
+// A frame that shows where two others differ: black where the colours are equal, grey for a gap of
+// exactly 1, white for more. The gaps themselves would be too dark to see.
+std::vector<unsigned char> markDifferences(const std::vector<unsigned char>& a,
+                                           const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marks(a.size(), 0);
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const int gap = pixelGap(a, b, i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            marks[i + c] = gap > 1 ? 255 : gap == 1 ? 96 : 0;
+        }
+    }
+    return marks;
+}
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     Difference d;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int pixel = 0;
-        // Alpha is left out. Against (30, 30, 40), a pixel of (30, 31, 42) has gaps of 0, 1 and 2:
-        // `largest` becomes at least 2 and `pixels` rises by one.
-        for (std::size_t c = 0; c < 3; ++c) {
-            pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
+        const int pixel = pixelGap(a, b, i);
+        if (pixel > d.largest) {
+            d.largest = pixel;
+            d.x = static_cast<int>(i / 4 % width);
+            d.y = static_cast<int>(i / 4 / width);
         }
-        d.largest = std::max(d.largest, pixel);
         d.pixels += pixel > 1 ? 1 : 0;
     }
     return d;
@@ -305,16 +333,23 @@
         ASSERT_EQ(fixed.size(), programmable.size());
         // The scene drew something: not every pixel is the background's.
         EXPECT_NE(std::count(fixed.begin(), fixed.end(), fixed[0]), static_cast<long>(fixed.size()));
-        // Set to an existing directory, OF_DUMP_FRAMES makes each case write two images there,
-        // such as "text-fixed.ppm". The case name becomes part of the file name, so it must not
-        // hold a slash. A file that cannot be opened is skipped.
+        // Set to an existing directory, OF_DUMP_FRAMES makes each case write three images there,
+        // such as "text-fixed.ppm"; the one ending in "-difference" marks the pixels that differ.
+        // The case name becomes part of the file name, so it must not hold a slash. A file that
+        // cannot be opened is skipped.
         if (const char* dump = std::getenv("OF_DUMP_FRAMES")) {
-            for (int k = 0; k < 2; ++k) {
-                const std::string path =
-                    std::string(dump) + "/" + c.name + (k ? "-programmable" : "-fixed") + ".ppm";
+            const std::vector<unsigned char> marks = markDifferences(fixed, programmable);
+            struct Image {
+                const char* suffix;
+                const std::vector<unsigned char>* frame;
+            };
+            const Image images[] = {
+                {"-fixed", &fixed}, {"-programmable", &programmable}, {"-difference", &marks}};
+            for (const Image& image : images) {
+                const std::string path = std::string(dump) + "/" + c.name + image.suffix + ".ppm";
                 if (FILE* f = std::fopen(path.c_str(), "wb")) {
                     std::fprintf(f, "P6 %d %d 255\n", width, height);
-                    const auto& frame = k ? programmable : fixed;
+                    const auto& frame = *image.frame;
                     for (std::size_t i = 0; i < frame.size(); i += 4) {
                         // PPM stores three bytes per pixel, so alpha is dropped.
                         std::fwrite(&frame[i], 1, 3, f);
@@ -326,7 +361,9 @@
         const Difference d = compare(fixed, programmable);
         std::printf("%-32s largest difference %3d, pixels off by more than 1: %ld\n", c.name, d.largest,
                     d.pixels);
-        EXPECT_LE(d.largest, c.largest);
-        EXPECT_LE(d.pixels, c.pixels);
-    }
-}
+        const std::string where =
+            "largest difference first at x " + std::to_string(d.x) + ", y " + std::to_string(d.y);
+        EXPECT_LE(d.largest, c.largest) << where;
+        EXPECT_LE(d.pixels, c.pixels) << where;
+    }
+}
